The resampler tests only ever build a `PolyphaseResampler` with its default options, so other filter lengths, table sizes and largest chunks go untested, and so does the refusal of options it cannot run with. The test helper also throws away the last partial period when the input runs out, which hides how close to the end of the signal the output gets. Please cover non-default taps, phases and chunk sizes, the documented failure for bad options, and the exact frame count when a signal ends. The existing checks must stay as strict as they are.

The `resample` helper is the route by which these tests get output from the resampler, and it calls `PolyphaseResampler::create()` with no argument. The class accepts options for taps, phases, the Kaiser beta and the largest chunk, with defaults of 32 taps, 128 phases and chunks of 128 frames. A fault that appears only at another filter length, or only with a differently sized input buffer, would therefore pass unnoticed.

The helper has a second gap. After the inner loop it runs `if (made < wanted) break;` before `done += made;`. When the supply is exhausted partway through a period, the frames already written for that period are in `out`, but the final `resize` cuts them off. A test that asks how many frames a finite signal yields would get the number of whole periods instead of the true count.

The second gap needs only a change of order: count `made` first, then break. When a period is filled, `made` equals `wanted` and both orders do the same thing, so a run that delivers every requested frame returns the same vector as before. Only a run that comes up short returns more, and the extra frames are real output.

For the first gap I give the helper a trailing `PolyphaseResamplerOptions options = {}` parameter and pass it to `create`. Placing it after `period` means that existing calls compile unchanged and still get the defaults. The cost is that a test with options must spell out the period of 480. The alternative is a second helper that builds its own resampler, but that would duplicate the retry loop, and the retry loop is the part worth having in one place.

Making the chunk size variable creates a new way to write a wrong test. The supply must not hand over more than `most_chunk_frames` at a time, and the pattern decides how much it hands over. I have the helper check the largest entry of the pattern against the option, so that a mismatch is reported as a mistake in the test and not as a puzzling difference in the samples. The default limit of 128 covers the `{128}` pattern that the reference and step-one tests use.

The comparison with libsamplerate is the strongest check here, so I run it for the defaults and also for 64 taps with 256 phases. A longer window narrows the transition band and a finer table reduces the interpolation error, so the existing limit of -90 dB is a safe expectation for that filter too. I do not tighten the limit, because I have no basis for a particular lower figure. The reference depends only on the step, so I compute it once per step, outside the loop over options.

That comparison alone would not show that `phases` has any effect, since a resampler that ignored the option would still meet -90 dB. A separate test therefore uses 8, 32 and 128 phases at a step of 1.002 and requires each result to be more than 10 dB closer to the reference than the one before. The error of linear interpolation falls with the square of the spacing, so four times the phases should gain about 24 dB. Requiring only 10 dB leaves room for errors that do not depend on the table, such as the reference converter's own. A step other than 1 is essential, because at exactly 1 the fractional position stays at zero and the interpolation is never exercised.

`StepOneIsTheInput` extends naturally to other lengths. A sinc cut at the input's Nyquist frequency is zero at every whole-frame offset except its centre, whatever the window length, so phase 0 is a unit impulse for any valid number of taps. I use 20, 32 and 64. The value 20 is a multiple of 4 but not of 8, which makes it a useful probe for a filter loop that assumes a wider stride. The tolerance stays at 1e-6, and 4000 frames out of 4800 leave ample look-ahead even for 64 taps.

The end of a signal deserves its own test, because it ties the number of taps to something observable. The filter looks taps / 2 input frames ahead, so at a step of 1 it should stop exactly that many frames before the input ends. With 1000 input frames that gives 990 output frames for 20 taps, 984 for 32 and 968 for 64.

The 32-tap case also shows why the order in the helper matters. The first two periods fill completely, which gives 960 frames, and the third wants 40 but can get only 24. Today the helper breaks before counting those 24 and returns 960 frames, or 1920 samples. With the count first it returns 984 frames, or 1968 samples, which is what the look-ahead predicts. The test also compares every sample with the input, so the partial period must hold correct audio and not merely have the right length.

For the chunk limit I compare against a run with the default options while the step changes every period. The limits are 1, 16 and 1024 frames, each with a supply that hands over as much as its limit allows until the signal runs low. A limit of 1 makes the resampler ask for nearly every frame separately, while 1024 exceeds what a 480-frame period consumes at these steps, so input has to be carried across calls. I keep the tolerance of 1e-5 that the neighbouring test uses. No pattern here contains an empty answer, so the chunk size is the only thing that varies.

Finally, `create` is documented to fail with "resampler options" when the taps are not a multiple of 4, or when there are no phases or no chunk. I test 30 taps, zero phases and a zero chunk, one fault at a time so that one refusal cannot mask another. Each must return an error with exactly that message. I leave out zero taps, because zero is formally a multiple of 4 and the documented rule does not say what happens then.

These refusals cannot go through `resample`, because the helper takes the value out of the result without checking it. Calling `create` directly and examining the returned `Result` is simpler than teaching the helper about failure. The failure output prints all three options, so a case that is wrongly accepted can be identified at once.

I write the options with designated initializers, which fit here because the file already relies on C++20 through `std::numbers`, and they show which option a case changes. The loops over taps, phases and chunk limits name `std::uint32_t`, the type of those fields, so the file should include `<cstdint>` itself. Everything stays within the tests; the resampler's own behaviour and interface are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,11 +47,14 @@
 };
 
 // Reads `frames` output frames in periods of `period` at `steps` (one per period, cycled),
-// calling read() again for the rest of a period whenever the supply had nothing.
+// calling read() again for the rest of a period whenever the supply had nothing. A signal too
+// short for `frames` gives as many as the resampler gets out of it. `pattern` has to keep within
+// the options' largest chunk.
 std::vector<float> resample(const std::vector<float>& signal, std::size_t frames,
                             const std::vector<double>& steps, std::vector<std::size_t> pattern,
-                            std::size_t period = 480) {
-  auto resampler = std::move(PolyphaseResampler::create()).value();
+                            std::size_t period = 480, PolyphaseResamplerOptions options = {}) {
+  EXPECT_LE(*std::max_element(pattern.begin(), pattern.end()), options.most_chunk_frames);
+  auto resampler = std::move(PolyphaseResampler::create(options)).value();
   ChunkedSupply source{&signal, std::move(pattern)};
   std::vector<float> out(2 * frames);
   std::size_t done = 0;
@@ -61,8 +65,8 @@
       made += resampler->read(out.data() + 2 * (done + made), wanted - made,
                               steps[turn % steps.size()], &ChunkedSupply::supply, &source);
     }
+    done += made;
     if (made < wanted) break;
-    done += made;
   }
   out.resize(2 * done);
   return out;
@@ -97,16 +101,39 @@
 
 // At the ratios a drifting clock asks for and well beyond, the output matches libsamplerate's best
 // converter fed the same signal, frame for frame: neither filter delays the signal, so the only
-// alignment is to leave out the ends, where each starts from and runs into silence.
+// alignment is to leave out the ends, where each starts from and runs into silence. That holds for
+// the default filter and for a longer one with a finer table.
 TEST(PolyphaseResampler, MatchesTheReferenceConverter) {
   const auto signal = test_signal(48000);
   for (const double step : {0.95, 0.998, 0.9995, 1.0, 1.0005, 1.002, 1.05}) {
     const auto frames = static_cast<std::size_t>(40000 / step);
-    const auto ours = resample(signal, frames, {step}, {128});
     const auto reference = reference_resample(signal, step, frames);
-    ASSERT_EQ(ours.size(), 2 * frames) << step;
     ASSERT_GE(reference.size(), 2 * frames) << step;
-    EXPECT_LT(difference_db(ours, reference, 1000, frames), -90) << "step " << step;
+    for (const auto& options :
+         std::vector<PolyphaseResamplerOptions>{{}, {.taps = 64, .phases = 256}}) {
+      const auto ours = resample(signal, frames, {step}, {128}, 480, options);
+      ASSERT_EQ(ours.size(), 2 * frames) << "step " << step << ", " << options.taps << " taps";
+      EXPECT_LT(difference_db(ours, reference, 1000, frames), -90)
+          << "step " << step << ", " << options.taps << " taps";
+    }
+  }
+}
+
+// The error of interpolating linearly between phases falls with the square of their number, about
+// 24 dB for four times as many; asking for 10 dB leaves room for the errors that stay.
+TEST(PolyphaseResampler, MorePhasesComeCloserToTheReference) {
+  constexpr double kStep = 1.002;
+  const auto signal = test_signal(48000);
+  const auto frames = static_cast<std::size_t>(40000 / kStep);
+  const auto reference = reference_resample(signal, kStep, frames);
+  ASSERT_GE(reference.size(), 2 * frames);
+  double last_db = 0;
+  for (const std::uint32_t phases : {8u, 32u, 128u}) {
+    const auto ours = resample(signal, frames, {kStep}, {128}, 480, {.phases = phases});
+    ASSERT_EQ(ours.size(), 2 * frames) << phases << " phases";
+    const double db = difference_db(ours, reference, 1000, frames);
+    EXPECT_LT(db, last_db - 10) << phases << " phases";
+    last_db = db;
   }
 }
 
@@ -114,9 +141,27 @@
 // from its first frame on.
 TEST(PolyphaseResampler, StepOneIsTheInput) {
   const auto signal = test_signal(4800);
-  const auto out = resample(signal, 4000, {1.0}, {128});
-  ASSERT_EQ(out.size(), 8000u);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], signal[i], 1e-6) << i;
+  for (const std::uint32_t taps : {20u, 32u, 64u}) {
+    const auto out = resample(signal, 4000, {1.0}, {128}, 480, {.taps = taps});
+    ASSERT_EQ(out.size(), 8000u) << taps << " taps";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], signal[i], 1e-6) << taps << " taps, sample " << i;
+    }
+  }
+}
+
+// The filter looks taps / 2 input frames ahead, so when the input ends that many frames stay
+// unplayed; all before them come out, in a last period that is cut short.
+TEST(PolyphaseResampler, StopsHalfTheTapsBeforeTheInputEnds) {
+  constexpr std::size_t kFrames = 1000;
+  const auto signal = test_signal(kFrames);
+  for (const std::uint32_t taps : {20u, 32u, 64u}) {
+    const auto out = resample(signal, kFrames, {1.0}, {128}, 480, {.taps = taps});
+    ASSERT_EQ(out.size(), 2 * (kFrames - taps / 2)) << taps << " taps";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], signal[i], 1e-6) << taps << " taps, sample " << i;
+    }
+  }
 }
 
 // How the supply hands its frames over (a frame at a time, odd sizes, now and then nothing)
@@ -138,6 +183,23 @@
   }
 }
 
+// Nor does the largest chunk the resampler is built for change what comes out, be it a single
+// frame or more than a whole period takes.
+TEST(PolyphaseResampler, OutputDoesNotDependOnTheLargestChunk) {
+  const auto signal = test_signal(24000);
+  const std::vector<double> steps{1.0, 1.002, 0.998, 0.95, 1.05};
+  const auto whole = resample(signal, 20000, steps, {128});
+  ASSERT_EQ(whole.size(), 40000u);
+  for (const std::uint32_t most : {1u, 16u, 1024u}) {
+    const auto chunked =
+        resample(signal, 20000, steps, {most}, 480, {.most_chunk_frames = most});
+    ASSERT_EQ(chunked.size(), whole.size()) << "chunks of " << most;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(chunked[i], whole[i], 1e-5) << "chunks of " << most << ", sample " << i;
+    }
+  }
+}
+
 // A new ratio bends the tone rather than breaking it: across steps between the controller's
 // bounds (and a larger one), no output frame departs from the curve more than the tone itself
 // does, measured as the largest second difference.
@@ -166,5 +228,16 @@
   }
 }
 
+// Options the filter cannot run with are refused when it is created, each on its own.
+TEST(PolyphaseResampler, RefusesOptionsItCannotRunWith) {
+  for (const auto& options : std::vector<PolyphaseResamplerOptions>{
+           {.taps = 30}, {.phases = 0}, {.most_chunk_frames = 0}}) {
+    const auto created = PolyphaseResampler::create(options);
+    ASSERT_FALSE(created.ok()) << options.taps << " taps, " << options.phases << " phases, chunks of "
+                               << options.most_chunk_frames;
+    EXPECT_EQ(created.error().message, "resampler options");
+  }
+}
+
 }  // namespace
 }  // namespace talvora
